The tutorial tests don't check what happens if a player pushes a direction while the opening dialogue is up. Please cover this in English and Spanish: the dialogue stays on its first sentence, the player and the timer stand still, and walking works once it is read. Otherwise a new player could wander off mid-lesson.

The file's opening comment promises that the tutorial is played through in both languages and that Escape pauses it. It does not mention the other moment when the lesson should stand still, which is an open dialogue. A playthrough that answers each sentence at once with Return probably leaves almost no frames in which a held direction could do harm. A dialogue that let the player drift could therefore go unnoticed. I want a case that leaves the opening dialogue unanswered while a direction is held.

The script runner holds an axis until it is changed and runs 60 frames per game second. The new case waits 1.1 seconds for the dialogue, saves the state, then runs axis 1 0 for one second and centres the axis. With a time scale of 0, FrameClock turns each frame of 1/60 s into a delta of 0, so 60 frames should leave player.x and player.seconds equal to the saved values. If the dialogue stopped holding the time scale at 0, the same second would move the player right and advance the timer, and both comparisons would fail. Today no case makes that comparison while a dialogue is open.

I compare the sentence with the first entry of lesson(lang), so the check uses the text of the language under test and also catches a dialogue that moves on by itself. I do not press Space here, because a dialogue may well treat it as an answer, and that is a separate question. I also do not compare the whole dialogue object, since only the sentence and the active flag matter for this behaviour.

A player who never moves at all would pass the standstill checks, so the case has to end with movement. It reads the dialogue to its end with readOn, expects it to be closed, then holds the same direction for half a second and expects a larger x. Centring the axis before reading means that this movement comes from a fresh push. The case is a TEST_P on the Tutorial fixture, so the existing instantiation runs it for both "en" and "es". The opening comment gains a sentence about it.

@@ -2,7 +2,8 @@
 // dialogue is seen in order in the chosen language, each step of the lesson does what its
 // dialogue says (the sarcophagus gives its treasure, the flash stuns the mummy, the torch is set,
 // the lever opens the door), and the stairs end it with the win panel, no star shown. Escape
-// pauses the lesson as it pauses a level.
+// pauses the lesson as it pauses a level, and the opening dialogue holds the player until it is
+// read.
 #include <fstream>
 
 #include "LevelRun.h"
@@ -168,6 +169,24 @@
     EXPECT_EQ(s["timeScale"], 1);
 }
 
+TEST_P(Tutorial, TheOpeningDialogueHoldsThePlayerUntilItIsRead) {
+    const std::string lang = GetParam();
+    start("Tutorial", 3, lang);
+    run("wait 1.1\n");
+    const json before = state();
+    ASSERT_TRUE(before["dialogue"]["active"].get<bool>());
+    run("axis 1 0\nwait 1\naxis 0 0\n");
+    json s = state();
+    EXPECT_TRUE(s["dialogue"]["active"].get<bool>());
+    EXPECT_EQ(s["dialogue"]["sentence"], lesson(lang).front()) << "the first sentence waits to be read";
+    EXPECT_EQ(s["player"]["x"], before["player"]["x"]) << "nobody walks behind the dialogue";
+    EXPECT_EQ(s["player"]["seconds"], before["player"]["seconds"]) << "the timer stands";
+    s = readOn();
+    EXPECT_FALSE(s["dialogue"]["active"].get<bool>());
+    run("axis 1 0\nwait 0.5\n");
+    EXPECT_GT(state()["player"]["x"].get<double>(), before["player"]["x"].get<double>()) << "once read, the player walks";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Tutorial, ::testing::Values("en", "es"));
 
 }  // namespace
